The tree library can parse a document so that it keeps an index of its elements by name, and it has searches that cover the whole document from any node. The tests parse through the plain path, so the index and those searches are unchecked. A stale index after a node is deleted could hand out freed nodes unnoticed. We want tests showing that indexed and plain documents give the same search results, that the list cap and the refusal of bad texts hold for both, and that searches stay right after appending, deleting or renaming an element.

The parse helper in this test file wraps xmlDomParseXmlData, so a document that a test gets from it is a plain one. The library has a second entry point, xmlDomParseXmlDataFastSearch, whose document also keeps an index of its elements by name. Two searches use that index when it exists: xmlDomFastSearch, which returns a count and the first match, and xmlDomGrepCompleteNodeListByTagName, which returns a node list. Documents from the plain helper cannot reach the indexed side of either search.

The part that worries me most is the promise about changes. The header says that changing the tree's shape or names drops the index, and that searches then walk the tree. That is an invariant which several mutating calls have to uphold separately. If one of them forgets, a search returns a wrong count, or after a deletion a pointer to a released node. The tests are already meant to show ownership errors under ASan, so this is the right place to pin the invariant down.

I add a second helper, parseIndexed, beside parse. I considered giving parse a flag, or making it parse both ways and compare. A flag reads badly at the call site, and a hidden double parse would make every existing test that calls parse depend on the index. A separate helper leaves the existing calls to parse as they are and makes it obvious which document has an index.

The second helper is countInDocument. It calls both document-wide searches for one name, expects the same count from each, and expects the first list entry to be the node that xmlDomFastSearch reports. It also releases the list, so the tests that use it do not repeat that ownership step. I start its first pointer at the node passed in instead of nullptr. The header says that the pointer is set to nullptr when nothing matches, and starting from nullptr could not detect a search that leaves the pointer untouched.

This helper has one limit that needs a comment. A node list stops at XML_DOM_LIST_MAX, which is 400, while xmlDomFastSearch is described as returning how many elements the document holds. Above 400 the two numbers may therefore differ legitimately, so the helper is only for names with at most that many elements. The cap needs its own check, which calls the list search directly.

The main comparison test parses one text both ways: an o element that holds an a, then a b with a second a inside it, then a c, then a third a. The second a also contains another b. For both documents I search from the document node, from o and from c. The expected counts are 3 for a, 2 for b, 1 for o and 0 for a name that does not occur. Starting from c matters, because c has no elements below it. A search that only looked below its starting node would return 0 there, not 3.

In the same test I check that the plain document's index field is nullptr and that the indexed document's field is not. Without that check, the test would still pass if the fast-search parser silently stopped building an index, because both documents would then be walked. The index member is part of the public struct and is documented there, so a test may read it. I do not look inside the index itself.

I also check the order of the list. The three a elements carry n values 1, 2 and 3, and the list must return them in that order. None of the three is inside another, so the expected order does not depend on how an index would rank a parent against its child. As a contrast, xmlDomGetCompleteNodeListByTagName from c must give 0 and a null list, because that call covers only what is below the node.

For changes I want one test per kind of change, each with a freshly parsed document. A single document taken through all three changes would lose its index at the first one, and the later steps would then test only the tree walk. Each test runs a search before the change, so that it starts from a document whose index has been used, and afterwards expects the index field to be nullptr.

Deletion is the clearest example. The text is an o that holds an a with another a inside it, then a b, then a last a with n set to 2. The search gives 3 before the deletion. Removing the first a also releases the one nested in it, so the search must give 1, and the first match must be the element whose n is 2. A stale index would still give 3 and two released nodes. With the present lines no such document exists in the tests, so that mistake would pass silently.

Appending goes the other way. With one a and one b in the document, putting a new a under b must raise the count from 1 to 2. Renaming that b to a must also give 2 for a, and 0 for b. Before the accepted rename I try the name 1a, which starts with a digit. The header says that such a call fails and changes nothing, so the element must still be called b and both counts must still be 1.

Some existing tests deserve a small extension instead of a copy. The list of refused texts now goes through both parsers, because the header describes the second parser as the same as the first. The namespace test reads its compact output back with an index and expects the same text when it is written again. It then looks up S:Body and Body in both documents, expecting 1 and 0, because the prefix is part of the name in the index as well. The raw-data test gains a check that markup set as data holds no x element in the built tree, while the document read back from the written text holds one.

The list test is where the cap belongs. Its text, many, is already used for the capped list of i elements, so I parse it again with an index and expect 400 from the document-wide search on both documents, in the return value as well as in the list's own count. In the small document with repeated a elements, xmlDomGetChilds returns 2 because the a inside c is not a sibling. The document-wide count from the same node must be 3, and having the two numbers side by side shows the difference between the calls.

I leave the library alone. Every expectation comes from what the header promises, and I expect the present implementation to meet them, although the nulled index field after a change is my reading of the word "drops". A dropped index whose pointer stayed behind would probably be released a second time with the document, so nullptr is the sensible outcome. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The XML tree library: parsing as written, raw and escaped text, node-list caps, bounded writing
-// and ownership (leaks and double frees show under ASan).
+// The XML tree library: parsing as written, document-wide searches with and without the index,
+// raw and escaped text, node-list caps, bounded writing and ownership (leaks and double frees
+// show under ASan).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,23 @@
 Doc parse(const std::string &text) {
     // A null Doc means the text was refused.
     return Doc(xmlDomParseXmlData(text.data(), text.size()));
+}
+
+Doc parseIndexed(const std::string &text) {
+    // As parse, but the document keeps its index of elements by name.
+    return Doc(xmlDomParseXmlDataFastSearch(text.data(), text.size()));
+}
+
+int countInDocument(xmlDomNode_t *n, const char *name) {
+    // Runs both document-wide searches, which must agree on the count and on the first element.
+    // Only for names with at most XML_DOM_LIST_MAX elements: beyond that the list is cut.
+    xmlDomNode_t *first = n;  // not nullptr, so a search without a match has to clear it
+    int count = xmlDomFastSearch(n, name, &first);
+    xmlDomNodeList_t *list = nullptr;
+    EXPECT_EQ(xmlDomGrepCompleteNodeListByTagName(n, name, &list), count) << name;
+    EXPECT_EQ(list ? list->nodes[0] : nullptr, first) << name;
+    if (list) xmlDomFreeNodeList(list);
+    return count;
 }
 
 std::string build(const xmlDomNode_t *n, size_t size = 4096) {
@@ -50,6 +68,14 @@
     EXPECT_EQ(build(doc.get()),
               "<S:Envelope xmlns:S=\"urn:s\" a=\"1&amp;2\"><S:Body><v>x &lt; y</v><e/></S:Body>"
               "</S:Envelope>");
+    // Keeping an index changes nothing in the text, and names in it keep their prefix too.
+    Doc indexed = parseIndexed(build(doc.get()));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(build(indexed.get()), build(doc.get()));
+    for (xmlDomNode_t *d : {doc.get(), indexed.get()}) {
+        EXPECT_EQ(countInDocument(d, "S:Body"), 1);
+        EXPECT_EQ(countInDocument(d, "Body"), 0);
+    }
 }
 
 TEST(XmlDom, RefusesBadTexts) {
@@ -61,6 +87,7 @@
           std::string("<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>"), deep}) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(parse(text));
+        EXPECT_FALSE(parseIndexed(text));
     }
 }
 
@@ -84,6 +111,9 @@
     xmlDomNode_t *r = xmlDomGetFirstChild(again.get());
     EXPECT_STREQ(xmlDomGetCharacterData(r, "v", 0), "a<b>&\"c\"\r");
     EXPECT_STREQ(xmlDomGetAttributeValue(r, "q"), "\"'<\n");
+    // Markup set as data adds no elements to the built tree; reading the text back does.
+    EXPECT_EQ(xmlDomFindNode("x", 0, root.get()), nullptr);
+    EXPECT_EQ(countInDocument(r, "x"), 1);
 }
 
 TEST(XmlDom, WritesIntoBoundedBuffersOnly) {
@@ -104,6 +134,39 @@
     EXPECT_STREQ(content, "<b>text</b><c x=\"1\"/>");
     // 10 bytes cannot hold the 21 characters of that content plus the terminator.
     EXPECT_EQ(xmlDomGetNodeContent(xmlDomGetFirstChild(doc.get()), content, 10), -1);
+}
+
+TEST(XmlDom, IndexedSearchesGiveWhatTheTreeWalkGives) {
+    const std::string text = "<o><a n='1'/><b><a n='2'><b/></a></b><c>t</c><a n='3'/></o>";
+    Doc plain = parse(text);
+    Doc indexed = parseIndexed(text);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(indexed);
+    // Without this the loop below could walk the tree twice and still pass.
+    EXPECT_EQ(plain->index, nullptr);
+    EXPECT_NE(indexed->index, nullptr);
+    for (xmlDomNode_t *doc : {plain.get(), indexed.get()}) {
+        SCOPED_TRACE(doc == plain.get() ? "plain" : "indexed");
+        xmlDomNode_t *c = xmlDomFindNode("c", 0, doc);
+        ASSERT_NE(c, nullptr);
+        // The whole document is searched wherever the search starts, even from c, which has no
+        // elements below it.
+        for (xmlDomNode_t *from : {doc, xmlDomGetFirstChild(doc), c}) {
+            EXPECT_EQ(countInDocument(from, "a"), 3);
+            EXPECT_EQ(countInDocument(from, "b"), 2);
+            EXPECT_EQ(countInDocument(from, "o"), 1);
+            EXPECT_EQ(countInDocument(from, "none"), 0);
+        }
+        xmlDomNodeList_t *list = nullptr;
+        ASSERT_EQ(xmlDomGrepCompleteNodeListByTagName(c, "a", &list), 3);
+        for (int i = 0; i < 3; i++)
+            EXPECT_STREQ(xmlDomGetAttributeValue(list->nodes[i], "n"),
+                         std::to_string(i + 1).c_str());
+        xmlDomFreeNodeList(list);
+        // The other list search stays below its node.
+        EXPECT_EQ(xmlDomGetCompleteNodeListByTagName(c, "a", &list), 0);
+        EXPECT_EQ(list, nullptr);
+    }
 }
 
 TEST(XmlDom, BuildRejectsBadNamesAndCycles) {
@@ -118,6 +181,46 @@
     xmlDomFreeNode(b);  // refused: b belongs to a
     // The refused free leaves b as a's child, so a's Doc frees it exactly once.
     EXPECT_EQ(xmlDomGetFirstChild(a.get()), b);
+}
+
+// Each change below starts from a fresh document, because the first change drops the index.
+TEST(XmlDom, SearchesSeeElementsAppendedToAnIndexedDocument) {
+    Doc doc = parseIndexed("<o><a/><b/></o>");
+    ASSERT_TRUE(doc);
+    xmlDomNode_t *b = xmlDomFindNode("b", 0, doc.get());
+    ASSERT_EQ(countInDocument(b, "a"), 1);
+    ASSERT_EQ(xmlDomAppendChild(b, xmlDomCreateElement("a")), 0);
+    EXPECT_EQ(doc->index, nullptr);
+    EXPECT_EQ(countInDocument(b, "a"), 2);
+}
+
+TEST(XmlDom, SearchesForgetElementsDeletedFromAnIndexedDocument) {
+    Doc doc = parseIndexed("<o><a><a/></a><b/><a n='2'/></o>");
+    ASSERT_TRUE(doc);
+    xmlDomNode_t *o = xmlDomGetFirstChild(doc.get());
+    ASSERT_EQ(countInDocument(o, "a"), 3);
+    // The nested a goes with the first one; a stale index would hand out both after the free.
+    ASSERT_EQ(xmlDomDeleteNode(o, xmlDomFindNode("a", 0, o)), 0);
+    EXPECT_EQ(doc->index, nullptr);
+    EXPECT_EQ(countInDocument(o, "a"), 1);
+    xmlDomNode_t *first = nullptr;
+    ASSERT_EQ(xmlDomFastSearch(o, "a", &first), 1);
+    EXPECT_STREQ(xmlDomGetAttributeValue(first, "n"), "2");
+}
+
+TEST(XmlDom, SearchesFollowNamesChangedInAnIndexedDocument) {
+    Doc doc = parseIndexed("<o><a/><b/></o>");
+    ASSERT_TRUE(doc);
+    xmlDomNode_t *b = xmlDomFindNode("b", 0, doc.get());
+    // A refused name changes nothing.
+    EXPECT_EQ(xmlDomSetNodeName(b, "1a"), -1);
+    EXPECT_STREQ(b->name, "b");
+    EXPECT_EQ(countInDocument(b, "a"), 1);
+    EXPECT_EQ(countInDocument(b, "b"), 1);
+    ASSERT_EQ(xmlDomSetNodeName(b, "a"), 0);
+    EXPECT_EQ(doc->index, nullptr);
+    EXPECT_EQ(countInDocument(b, "a"), 2);
+    EXPECT_EQ(countInDocument(b, "b"), 0);
 }
 
 TEST(XmlDom, DeepBuiltTreesAreWrittenAndFreedWithoutRecursion) {
@@ -150,6 +253,15 @@
     EXPECT_EQ(xmlDomGetAllNodes(r, "r", &list), 1);  // the node itself counts here
     xmlDomFreeNodeList(list);
 
+    // The document-wide list has the same cap, with and without an index.
+    Doc indexed = parseIndexed(many);
+    ASSERT_TRUE(indexed);
+    for (xmlDomNode_t *from : {r, xmlDomGetFirstChild(indexed.get())}) {
+        ASSERT_EQ(xmlDomGrepCompleteNodeListByTagName(from, "i", &list), XML_DOM_LIST_MAX);
+        EXPECT_EQ(list->count, XML_DOM_LIST_MAX);
+        xmlDomFreeNodeList(list);
+    }
+
     Doc rep = parse("<o><a>1</a><b/><a>2</a><c><a>3</a></c></o>");
     // Starting from the first a, the list gathers the a elements at its level: two of them, the
     // second holding 2.
@@ -157,6 +269,7 @@
     ASSERT_EQ(xmlDomGetChilds(first, &list), 2);  // not the one inside c
     EXPECT_STREQ(xmlDomGetData(list->nodes[1]), "2");
     EXPECT_EQ(xmlDomFindInNodeList("a", 0, list), list->nodes[0]);
+    EXPECT_EQ(countInDocument(first, "a"), 3);  // the whole document: the one inside c too
     xmlDomFreeNodeList(list);
 }
 
